When TABEMPRESA has no rows, the entity lookup opens as a blank grid with no explanation. OK is still enabled and is still the default button, so Enter accepts the dialog although no entity was chosen, and the calling screen goes on with an empty EMPRESA.

With an empty table, the dialog should say in Portuguese that no entity is registered. OK should not be available, and Enter should cancel instead. When there are rows, the dialog should look and behave as it does today: first row selected, OK available and triggered by Enter.

FormShow opens cdsLocEmpresa and selects row 0 only when the grid's model has at least one row. With zero rows it does nothing more. The comment above it already admits the consequence: no row is selected, and OK then accepts with no entity. The constructor makes m_btnOk the default button and connects its click to QDialog::accept, and nothing in FormShow changes that according to what was loaded.

This matters because of how the dialog is meant to be used. A caller runs exec(), compares the result with QDialog::Accepted and then reads EMPRESA from the current row of cdsLocEmpresa. Reading a field of an empty dataset gives an empty string rather than an error, so the caller receives a confirmed choice that contains nothing. The user, meanwhile, sees a blank grid and cannot tell whether the table is empty or something went wrong.

I want the dialog itself to prevent this. Making accept() refuse an empty dataset would leave a button that looks usable and does nothing when pressed. A message box on every show would interrupt the user just to report a state that the dialog can display. Disabling OK and placing a short notice in the button row shows the state and the reason together. The left side of that row is free, because a stretch pushes both buttons to the right.

FormShow is the right place for the decision, since it runs on each show and is where the row count becomes known. I keep the result of the rowCount() test in hasEntities and use it for the selection, the enabled state of OK, the default button and the visibility of the notice. The last three of these are set for both outcomes, so a dialog instance that is shown again with a different row count does not keep the state of its previous show.

Disabling OK is not enough for the keyboard. If OK stayed the default button while disabled, Enter would do nothing, which is a poor answer in a dialog where only cancelling makes sense. I therefore make m_bitBtn1 the default when there are no rows, and m_btnOk otherwise. Within a QDialog, setDefault(true) on one push button clears the default on the others, so one call is sufficient. The comment beside the constructor's setDefault call says that Enter accepts with the current row, so it needs a qualification for the empty case.

The notice is a QLabel created in the constructor and hidden there. A new member would have to be declared in the class header, so I give the label the object name lblSemEmpresas and let FormShow retrieve it with findChild. The overall layout has a left margin of 0, so the label carries 8 pixels of its own on that side to keep the text off the dialog's edge. A hidden widget takes no space in a QHBoxLayout, so the buttons stay where they are when the table has rows.

Take a table with 0 rows. At present rowCount() > 0 is false, selectRow is skipped, OK stays enabled and Enter returns Accepted. With the new behaviour hasEntities is false, the label reads "Nenhuma empresa cadastrada.", OK is disabled and Enter presses &Cancela, which gives Rejected. With 3 rows, row 0 is selected, OK is enabled and is the default, and the notice stays hidden, so the user sees the same dialog as before. If Open() throws, the statements after it do not run, so the buttons and the notice keep their previous state; I leave that failure to the existing exception handling.

A test should show the dialog over an empty TABEMPRESA and check that btnOk() is disabled, that BitBtn1() is the default, that the notice is visible and that Enter rejects the dialog. A second test with rows should check the first row's selection, an enabled default OK and a hidden notice. Showing one instance again after its dataset has gone from empty to filled would confirm that all the states switch back. That last test probably has to close the dataset between the two shows, so that the second Open() reads the table again.

@@ -2,13 +2,16 @@
  * A modal lookup over TABEMPRESA. The constructor points cdsLocEmpresa at a provider on
  * dm->Conexao, with a fixed select ordered by NOME. It then builds a striped DataSetGrid over that
  * dataset, with OK and Cancel buttons below. The dataset is not opened here: showEvent calls
- * FormShow on every show, which opens it and makes the first row current. The destructor closes
- * it. Each instance registers itself in the global FrmPesquisaEmpresa.
+ * FormShow on every show, which opens it and makes the first row current. An empty table leaves
+ * nothing to choose: the button row then shows a notice, OK is disabled and Cancel becomes the
+ * default button. The destructor closes the dataset. Each instance registers itself in the global
+ * FrmPesquisaEmpresa.
  */
 #include "siops/common/TFrmPesquisaEmpresa.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -79,7 +82,8 @@
 
     m_btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     // As the default button, OK is also pressed by Enter, so Enter accepts the dialog with the
-    // current row.
+    // current row. While the table is empty, FormShow disables OK and makes Cancel the default
+    // button instead.
     m_btnOk->setDefault(true);
     m_btnOk->setFixedHeight(35);
     connectGuarded(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,7 +91,16 @@
     m_bitBtn1->setFixedHeight(35);
     connectGuarded(m_bitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shown at the left of the button row when there is no entity to choose. FormShow finds it by
+    // its object name. While hidden it takes no space in the row.
+    auto *notice = new QLabel(QStringLiteral("Nenhuma empresa cadastrada."), this);
+    notice->setObjectName(QStringLiteral("lblSemEmpresas"));
+    // The dialog's layout has no left margin, so the label keeps its own text off the edge.
+    notice->setContentsMargins(8, 0, 0, 0);
+    notice->hide();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(notice);
     buttons->addStretch(1);
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_bitBtn1);
@@ -114,8 +127,19 @@
 
 void TFrmPesquisaEmpresa::FormShow()
 {
-    // After opening, an empty table leaves no row selected, and OK then accepts with no entity.
     cdsLocEmpresa.Open();
-    if (m_grid->model()->rowCount() > 0)
+    const bool hasEntities = m_grid->model()->rowCount() > 0;
+    if (hasEntities)
         m_grid->selectRow(0);
+
+    // With an empty table there is no entity to accept: OK is disabled, Enter cancels, and the
+    // notice says why. Each state is set both ways, because this runs on every show and the
+    // previous one may have found a different number of rows.
+    m_btnOk->setEnabled(hasEntities);
+    // Making one button the default takes the default from the other.
+    QPushButton *defaultButton = hasEntities ? m_btnOk : m_bitBtn1;
+    defaultButton->setDefault(true);
+    // The constructor always creates the label.
+    auto *notice = findChild<QLabel *>(QStringLiteral("lblSemEmpresas"));
+    notice->setVisible(!hasEntities);
 }
